When the view of the location screen changes size after loading, the panel takes the new width, but the map, the address and the 导航 button keep the places they had at loading. They should follow the new size too, so that the map fills the view and the button stays at the panel's right edge.

`viewDidLayoutSubviews` runs on each layout pass, but the one frame it sets is that of `m_panel`. The panel becomes `bounds.width()` wide and moves to the visible bottom, while nothing here touches `m_mapView` or the views inside the panel. Those probably get their frames once, in `viewDidLoad`, from the width the view has at that moment. Subviews here are plain widgets placed by frame, so a wider parent does not move them.

Take a view that loads at 320 x 568 and is later laid out at 568 x 320, with no part of it cut off by the window. The present lines give the panel the frame x 0, y 170, width 568, height 150. A button placed for a width of 320 with a 10 point margin stays at x 260, near the middle of the panel, and a map made 320 wide leaves the right part of the view bare. With the new lines the map becomes 568 x 320, the button moves to x 508, and the address gets a width of 458.

I compute the frames from the current bounds instead of shifting the views by the difference in width. A pass with a temporary odd size then leaves no error behind, because the next pass places everything afresh. The panel's children have no members of their own, so I look them up by the object names `locationAddress` and `navigateButton`, which avoids new state in the class. The address keeps its own top, so the tag above it need not be measured again.

The address has to be measured again as well as widened, because its text wraps differently at another width. Its height stays limited to what is left below its top: with a top of 72, that is 78 of the panel's 150 points. A test should load the screen at one size, lay it out at another, and check the frames of the map, the address and the button. It should also lay the view out at the first size again and expect the first frames back.

@@ -109,8 +109,8 @@
     panel->raise();
 }
 
-// Runs on each layout pass, so the panel follows changes of the view's size; before loading and on
-// the error screen there is no panel and nothing happens.
+// Runs on each layout pass, so the map, the panel and the panel's content follow changes of the
+// view's size; before loading and on the error screen there is no panel and nothing happens.
 void TOShowUserLocationViewController::viewDidLayoutSubviews()
 {
     BaseViewController::viewDidLayoutSubviews();
@@ -124,6 +124,19 @@
     if (QWidget* window = view()->window(); window && window != view())
         bottom = std::min(bottom, Geometry::bounds(window).height() - Geometry::convertPoint(QPointF(), view(), window).y());
     Geometry::setFrame(m_panel, QRectF(0, bottom - 150, bounds.width(), 150));
+    // The map fills the whole view and goes on under the panel.
+    Geometry::setFrame(m_mapView, QRectF(0, 0, bounds.width(), bounds.height()));
+    // The margins are those of viewDidLoad. The address wraps differently at another width, so its
+    // height is measured again; its top depends on the tag alone and stays.
+    if (auto* address = m_panel->findChild<Label*>(QStringLiteral("locationAddress"))) {
+        const double addressWidth = bounds.width() - 10 - 100;
+        const double addressTop = Geometry::frame(address).top();
+        address->setPreferredMaxLayoutWidth(addressWidth);
+        const QSizeF fits = address->sizeThatFits(QSizeF(addressWidth, 150));
+        Geometry::setFrame(address, QRectF(10, addressTop, addressWidth, std::min(fits.height(), 150 - addressTop)));
+    }
+    if (auto* navigate = m_panel->findChild<Button*>(QStringLiteral("navigateButton")))
+        Geometry::setFrame(navigate, QRectF(bounds.width() - 10 - 50, 30, 50, 50));
 }
 
 // Needs viewDidLoad to have run, since that creates m_search. It only sends the request; the link
